The tests for saving and deleting on a database with a leftover tail put that tail on every record file the operation writes. A slip is stored in two files, headers in seikyuu1.db and lines in seikyuu2.db, and a power cut can just as well leave a tail on one while the other ends cleanly. That state is untested. Please cover it for a new slip, an overwrite of the last slip and a deletion of the last slip with zero tails, and for a new slip after a fragment, with the tail on either file alone. The existing cases and what they check must stay.

A TailCase today says only how long the tail is, with 0 standing for a fragment. RestoreWithTail then loops over WrittenBy(op) and appends the same tail to every file in it. For a customer or a payment that is probably a single file, so nothing is lost. For a slip the files are presumably seikyuu1.db and seikyuu2.db, and both always end in a tail together. A folder where only one of them does cannot be expressed.

That state matters because the two files are written and reach the disk separately. A slip's index entry also holds two independent positions, HeaderOffset and LineOffset, so a save has to find the end of the whole records in each file on its own. If a save looked at one file and applied the finding to both, it could still pass when both files have the same kind of tail. With only one file tailed, the same mistake would misplace a record or leave zeros behind, and the byte comparison would expose it.

I give TailCase an optional third member, a string_view naming the one file that ends in the tail, with empty meaning each file the operation writes. The default keeps every existing TailCase initializer meaning what it means now. The alternative is to split the slip operations into header and line variants, but the operation is the same in both; only the state of the folder differs, and TailCase is what describes that state. A boolean would be shorter, but it would not say which file is meant without a second rule.

Take a new slip with 4096 zeros. Under the present lines found["seikyuu1.db"] and found["seikyuu2.db"] both grow by 4096 bytes. With the new member set to kSeikyuu1Db, only the header file grows by 4096 bytes and seikyuu2.db stays exactly as in base.files. With kSeikyuu2Db it is the other way round. In both cases the expected outcome for a save over zeros should be unchanged: the files equal those of the same save without any tail.

There is one trap in naming a file. If a case names a file that the operation does not write, the loop skips everything, the folder has no tail at all, and the test passes without testing anything. RestoreWithTail therefore also expects that found differs from base.files. It returns a value, so this has to be an EXPECT and not an ASSERT, which is enough to make such a case fail.

The deletion test needs one more adjustment. It takes the last tail.zeros bytes of each written file and expects them to be zeros. For a deletion with 4096 zeros on seikyuu1.db alone, that check would look at the last 4096 bytes of seikyuu2.db, which are stored records, and fail although the program did nothing wrong. I compare instead everything past base.files.at(name).size() with the same range of found. In the tailed file that range is the 4096 zeros, so the check is as strict as before. In the other file both ranges are empty, and the size comparison just above it still catches any growth.

For the cases themselves I use 40 and 4096 zeros on each file, for a new slip, an overwrite of the last slip and a deletion of the last slip. The last slip is the interesting one for seikyuu2.db, because its lines end that file and a walk over them runs straight into the zeros. The fragment gets only the new slip, once per file. The fragment branch of the save test probably needs no change, since it should expect the found bytes followed by the new record, and that also describes a file that had no fragment.

Customers and payments stay out of these new groups, because naming their only file would repeat existing cases. The new instantiations use prefixes of their own, so the names of the existing tests do not change. CaseName already joins the operation and tail names, so a failure states which file had the tail. I expect the program to pass as it stands, since nothing suggests that it treats the two files jointly.

@@ -14,6 +14,9 @@
 struct TailCase {
   const char* name;
   size_t zeros;  // a zero tail of this many bytes; 0: a fragment instead
+  // The one file that ends in the tail, of those the operation writes; empty: each of them does.
+  // A slip's headers and lines reach the disk apart: a power cut may leave a tail on either alone.
+  std::string_view only = {};
 };
 
 void PrintTo(const TailCase& c, std::ostream* os) { *os << c.name; }
@@ -29,13 +32,16 @@
   return {};
 }
 
-// The base files, each record file the operation writes ending in the tail, as the folder `dir`
-// holds them now, without copies.
+// The base files, each record file the operation writes (or the only one the case names) ending
+// in the tail, as the folder `dir` holds them now, without copies.
 Files RestoreWithTail(const QTemporaryDir& dir, const Base& base, Op op, const TailCase& tail) {
   SetProgramFolder(dir.path().toStdString());
   Files found = base.files;
-  for (const std::string& name : WrittenBy(op))
+  for (const std::string& name : WrittenBy(op)) {
+    if (!tail.only.empty() && name != tail.only) continue;
     found[name] += tail.zeros ? std::string(tail.zeros, '\0') : base.files.at(name).substr(0, 10);
+  }
+  EXPECT_TRUE(found != base.files) << tail.name << ": no file the operation writes has the tail";
   Restore(found);
   ResetUnderscoreCopies();
   return found;
@@ -129,6 +135,23 @@
                                                               OpCase{"NewPayment", Op::NewPayment},
                                                               OpCase{"CorrectPayment", Op::CorrectPayment}),
                                             ::testing::Values(TailCase{"AfterAFragment", 0})),
+                         CaseName);
+
+// The tail on one of a slip's two files, the other ending with its last whole record: each file's
+// records go where that file's own whole records end.
+INSTANTIATE_TEST_SUITE_P(ZeroTailInOneFile, SaveOverTail,
+                         ::testing::Combine(::testing::Values(OpCase{"NewSlip", Op::NewSlip},
+                                                              OpCase{"OverwriteLastSlip", Op::OverwriteLastSlip}),
+                                            ::testing::Values(TailCase{"AfterZeros40InHeadersOnly", 40, kSeikyuu1Db},
+                                                              TailCase{"AfterZeros4096InHeadersOnly", 4096, kSeikyuu1Db},
+                                                              TailCase{"AfterZeros40InLinesOnly", 40, kSeikyuu2Db},
+                                                              TailCase{"AfterZeros4096InLinesOnly", 4096, kSeikyuu2Db})),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(DamageInOneFile, SaveOverTail,
+                         ::testing::Combine(::testing::Values(OpCase{"NewSlip", Op::NewSlip}),
+                                            ::testing::Values(TailCase{"AfterAFragmentInHeadersOnly", 0, kSeikyuu1Db},
+                                                              TailCase{"AfterAFragmentInLinesOnly", 0, kSeikyuu2Db})),
                          CaseName);
 
 // A deletion writes no record, only Deleted bytes: a zero tail after the records stays as found,
@@ -160,7 +183,9 @@
   const Files now = RecordFiles(Snapshot());
   for (const std::string& name : WrittenBy(c.op)) {
     EXPECT_EQ(now.at(name).size(), found.at(name).size()) << name;
-    EXPECT_EQ(now.at(name).substr(now.at(name).size() - tail.zeros), std::string(tail.zeros, '\0')) << name;
+    // What follows the records: the zeros in a file that has the tail, nothing in one without.
+    const size_t end = base.files.at(name).size();
+    EXPECT_EQ(now.at(name).substr(end), found.at(name).substr(end)) << name;
   }
   const LiveDb live = ReadLive();
   switch (KindOf(c.op)) {
@@ -179,5 +204,13 @@
                                                               TailCase{"BeforeZeros4096", 4096})),
                          CaseName);
 
+INSTANTIATE_TEST_SUITE_P(ZeroTailInOneFile, DeleteBeforeTail,
+                         ::testing::Combine(::testing::Values(OpCase{"DeleteLastSlip", Op::DeleteSlip}),
+                                            ::testing::Values(TailCase{"BeforeZeros40InHeadersOnly", 40, kSeikyuu1Db},
+                                                              TailCase{"BeforeZeros4096InHeadersOnly", 4096, kSeikyuu1Db},
+                                                              TailCase{"BeforeZeros40InLinesOnly", 40, kSeikyuu2Db},
+                                                              TailCase{"BeforeZeros4096InLinesOnly", 4096, kSeikyuu2Db})),
+                         CaseName);
+
 }  // namespace
 }  // namespace vm::durability
